Nearest-pixel resampling is meant for packed pixels of any depth, but it garbles pixels that are wider than 32 bits and not a whole number of bytes, such as three 12-bit samples packed into 36 bits. The leading bits of each such pixel are lost. These depths should resample bit for bit, and the results for the depths that already work must stay the same.

Nearest has two ways of moving a pixel. When bits is a multiple of 8, it copies bits / 8 bytes with memcpy, and that works for 48 or 64 bits just as it does for 24. Any other depth goes through pixrow::GetBits and pixrow::SetBits with the whole pixel as one value. That value is a uint32_t, so a pixel with more than 32 bits does not fit. GetBits shifts the leading bits out, and SetBits then shifts the 32-bit value right by up to bits - 1, which is undefined in C++ once the shift count reaches 32.

A 36-bit pixel holding 0x123456789 shows the loss. GetBits returns 0x23456789, so the leading hex digit 1 is gone before anything is written. SetBits then starts with a shift by 35, and the first four bits of the target pixel cannot be relied on. The header promises any depth for Nearest, so I treat this as missing support and not as a misuse by the caller.

GetBits and SetBits address a row as a stream of equal fields, and a pixel can be seen as several smaller fields in that stream. I therefore choose the largest field width up to 32 bits that divides the pixel evenly. For 36 bits this is 18, so pixel x becomes fields 2x and 2x + 1. The example pixel then travels as 0x48D1 and 0x16789, which together make up 0x123456789 again. Calling pixrow::Copy for one pixel at a time would not help, because it passes these depths through the same uint32_t. Returning a wider integer from GetBits would touch a shared header and only move the limit to 64 bits.

For a depth of 32 bits or less, the field is the pixel itself and there is exactly one field. A 4-bit or 12-bit pixel therefore gets the same GetBits and SetBits calls as today. An awkward width such as 37 has no divisor up to 32 except 1, so it is moved as 37 single bits. That costs more calls, but SetBits already loops over the bits one by one, so I accept it for such a rare depth. The search starts at 32 and counts down, so it always ends at 1 at the latest, and it never divides by zero. The whole-byte branch keeps its memcpy.

The comment above the branch says that smaller depths go by pixel index, and it has to change along with the loop. A test should enlarge a row of two different 36-bit pixels to four and compare all 36 bits of each target pixel, because the second source pixel starts in the middle of a byte. A 37-bit case would pin down the single-bit fallback, and a 4-bit case would guard the present results. With an odd count of 36-bit pixels, the test can also check that the four spare bits in the last byte of the target row keep their value, since SetBits changes only the bits it is given.

@@ -45,6 +45,17 @@
 {
     for (int y = 0; y < dst.height; ++y)
         std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+}
+
+// The widest piece, up to the 32 bits that pixrow::GetBits can return, that divides a pixel of the
+// given depth evenly. Up to 32 bits that is the pixel itself; 36 bits give 18, and 37 bits, being
+// prime, give 1.
+int PackedPieceBits(int bits)
+{
+    int piece = 32;
+    while (bits % piece != 0)
+        --piece;
+    return piece;
 }
 
 // weight x value for 8-bit samples: rows are x = row / 64 (0..127), then a
@@ -323,18 +334,26 @@
     // Each target column's source column, truncated: sw = 3 and w = 2 give columns 0 and 1.
     for (uint64_t x = 0; x < w; ++x)
         columns[x] = x * sw / w;
+    // A packed pixel moves as this many equal pieces: one up to 32 bits, two of 18 bits for a
+    // 36-bit pixel.
+    const int piece = PackedPieceBits(bits);
+    const uint64_t pieces = static_cast<uint64_t>(bits / piece);
     for (uint64_t y = 0; y < h; ++y) {
         const uint8_t* in = src.Row(static_cast<int>(y * sh / h));
         uint8_t* out = dst.Row(static_cast<int>(y));
-        // Whole-byte depths copy each pixel's bytes; smaller depths go through pixrow::GetBits and
-        // SetBits by pixel index.
+        // Whole-byte depths copy each pixel's bytes; other depths go through pixrow::GetBits and
+        // SetBits by piece index, pixel x starting at piece x * pieces.
         if (bits % 8 == 0) {
             const uint64_t bytes = static_cast<uint64_t>(bits / 8);
             for (uint64_t x = 0; x < w; ++x)
                 std::memcpy(out + x * bytes, in + columns[x] * bytes, bytes);
         } else {
-            for (uint64_t x = 0; x < w; ++x)
-                pixrow::SetBits(out, x, bits, pixrow::GetBits(in, columns[x], bits));
+            for (uint64_t x = 0; x < w; ++x) {
+                const uint64_t from = columns[x] * pieces;
+                const uint64_t to = x * pieces;
+                for (uint64_t k = 0; k < pieces; ++k)
+                    pixrow::SetBits(out, to + k, piece, pixrow::GetBits(in, from + k, piece));
+            }
         }
     }
 }
